The Backup chord test only ever leaves out or releases X, so a chord check that ignored Q or Z would still pass. Cover Q and Z missing or released too, plus X pressed again and another press order, so the chord is really pinned down.

The table of cases decides how much the chord test proves, and at present it is lopsided. "two of the three" presses Q and Z, and "X released again" lets go of X, so X is the one key that is ever missing on its own. "only other keys" has none of the three down, which cannot tell them apart either. There is a release step for X and one for A, but none for Q or Z.

The consequence shows with a faulty check that asks only whether X is down. It answers false for {q, z}, false for {q, x, z, xUp}, true for {q, a, x, aUp, z} and false for {a, aUp}, which is exactly what those rows expect. With {x, z} and {q, x} as rows that expect false, the same faulty check answers true and fails. The rows {q, x, z, qUp} and {q, x, z, zUp} do the same for a check that notices the release of X but misses that of Q or Z.

Two positive rows belong with these. {q, x, z, xUp, x} expects the export, because all three keys are down again at the end; it catches code that lets a release spoil the chord until everything is let go. {z, x, q} expects it as well, since the rows that expect true otherwise press Q before X and X before Z, and a check tied to that sequence would go unnoticed. I extend the table instead of writing a second test, because a row already carries its name, its steps and the expected outcome, and SCOPED_TRACE names the row that fails.

The new release steps use the key codes given for the presses, 12 for Q and 6 for Z. I put the new rows at the end so that the order of the existing ones stays as it is. The six rows add 2, 2, 3, 3, 4 and 3 presses, which makes 17, so the total in the comment above downs goes from 13 to 30. The variable itself starts at 0 and is counted as the steps are played, so only the comment needs mending. The rows probably stay independent of each other because the loop lets go of the chord keys after each one, which the existing rows already need.

@@ -97,7 +97,7 @@
     };
     // Virtual key codes of the Mac keyboard: 12 is Q, 7 is X, 6 is Z and 0 is A.
     const Step q{true, 12}, x{true, 7}, z{true, 6}, a{true, 0};
-    const Step xUp{false, 7}, aUp{false, 0};
+    const Step qUp{false, 12}, xUp{false, 7}, zUp{false, 6}, aUp{false, 0};
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -111,9 +111,19 @@
         {"X released again", {q, x, z, xUp}, false},
         {"another key among them", {q, a, x, aUp, z}, true},
         {"only other keys", {a, aUp}, false},
+        // In the cases above X is the only key that is ever missing alone, so a check that ignored
+        // Q or Z would pass them. These leave out and release the other two.
+        {"Q never pressed", {x, z}, false},
+        {"Z never pressed", {q, x}, false},
+        {"Q released again", {q, x, z, qUp}, false},
+        {"Z released again", {q, x, z, zUp}, false},
+        // What counts is which keys are down at the end, not how they got there.
+        {"X released and pressed again", {q, x, z, xUp, x}, true},
+        {"pressed in another order", {z, x, q}, true},
     };
-    // Counts the presses over every case, 3 + 2 + 3 + 4 + 1 = 13, for the comparison with the sink
-    // after the loop.
+    // Counts the presses over every case, 3 + 2 + 3 + 4 + 1 for the first five and
+    // 2 + 2 + 3 + 3 + 4 + 3 for the other six, 30 in all, for the comparison with the sink after
+    // the loop.
     size_t downs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
